Only --help, --version and --dump have long names today; every other setting of table_server can be given only as a single letter, and -p and -P or -m and -M are easily confused in service files and scripts. Accept --address, --port, --idle-timeout, --table-hold-timeout, --max-connections, --workers, --memory, --store, --sync, --pool-size, --log-connections and --metrics with the same meaning as -b, -p, -i, -T, -c, -w, -m, -d, -s, -P, -v and -M. Show them in the help text. When a long option lacks its value, or does not fit the store or a dump, the error should name the long option. Existing command lines, including abbreviations such as --v, must keep working.

The option table LONG_OPTIONS holds three names: help, version and dump. Everything else that the server takes exists only as a letter in the short option string that the parser hands to getopt_long. An administrator who writes --port 7900 is therefore told "unknown option --port", although the setting exists as -p.

Single letters are fine at a prompt, but they read badly in a unit file or a deployment script. The set here is also awkward, because case alone separates -p, the listening port, from -P, the PostgreSQL pool, and -m, the memory, from -M, the metrics address. A reader has to go back to the help text to tell them apart. Long names make such a line explain itself.

The cheapest sound way is to let getopt_long do the work. Each new row of LONG_OPTIONS carries the letter of its short form as its code, exactly as help and version already do. The switch then sees 'p' for both -p and --port, with the value in optarg either way, so validation and assignment are shared. SERVING_OPTIONS is also matched by code, so a long serving option given with --dump is noticed without any new list.

The alternative would be to give long options codes of their own, above the range of char, and to add case labels for them. That would make it trivial to know which form was typed, but it would double the labels and require SERVING_OPTIONS to hold more than characters. I prefer one code per setting, and I find out the typed form separately, in the few places where a message needs it.

The choice of names needs some care, because getopt_long completes any unambiguous prefix. Today --v means --version, --h means --help and --d means --dump. A --verbose would make --v and --ver ambiguous, and a --hold-timeout would do the same to --h. So I call -v --log-connections, which is also what its help text says it does, and -T --table-hold-timeout. No new name starts with d, h or v, and I record this rule beside the table so that a later addition does not break it by accident.

The messages are the part that the table alone does not solve. For a missing value, the present code builds the name from optopt, and its comment justifies this by saying that the options taking a value are all short. That stops being true. For --port at the end of the line getopt_long puts the row's code into optopt, so the user would read "option -p needs a value" after typing --port. The branch for unknown options already handles the same question by looking at argv[optind - 1], because a failed long option has been stepped over.

The same test is right for a missing value. A value can only be missing when the option is the last argument, and getopt has then moved past it, whether it is --port, -p or a cluster such as -vp. I therefore move the expression into one helper, refused_option, and use it for both errors. I do not rely on the long index there, because glibc returns before storing it when a required value is absent.

The checks that run after the loop have a similar problem. They say "option -s needs -d FILE", "option -P needs -d URI" and "option -X does not apply to --dump" with the relevant letter, and by then argv no longer tells which form was used. For an option that was accepted, getopt_long does store the index of the matched row, so I pass it long_index instead of nullptr. A short option leaves that variable untouched, which means it has to go back to -1 before every call. Otherwise a -s after --port would be reported under the name of --port. A for loop states this reset in its header, where no branch of the switch can skip it.

With the index at hand, the two booleans and the single character become strings: sync_option, pool_option and serving_option. An empty string means that the option was not given, which is what false and the null character mean now, so the conditions keep their sense. The names come from option_name, which returns the full name from the table for a long option and the dashed letter for a short one. I keep serving_option as the first one given, so the dump error still points at the same option as before.

Take the arguments --store data.db --port 7900. Under the present lines getopt_long fails on the first of them, and the result is bad_arguments with "unknown option --store". Under the new lines the loop gets 'd' with optarg "data.db", then 'p' with optarg "7900", and treats them exactly as it treats -d data.db -p 7900. With --port alone and nothing after it, the present text is "unknown option --port" and the new one is "option --port needs a value", while a lone -p still gives "option -p needs a value".

Now take --dump --store data.db --port 80. Today it also stops at --store as unknown. Afterwards serving_option is "--port", a store is set, and the error reads "option --port does not apply to --dump". Written as --dump -d data.db -p 80, it gives "option -p does not apply to --dump" both before and after. Similarly, --sync second without a store becomes "option --sync needs -d FILE", and -s second keeps its current text.

The form with an equals sign comes for free, so --port=7900 works, and I mention that in the help because it is not obvious from the list. A form such as --store= delivers an empty optarg, the same as -d with an empty argument, so it should meet the same check. Abbreviations of the new names also work when they are unique. In contrast, --s could be --store or --sync, so getopt_long refuses it and it remains "unknown option --s", as today.

One quirk stays as it is. In a cluster whose first letter is unknown, such as -xv, getopt has not yet moved past the argument, so argv[optind - 1] is the argument before it, and after --dump the message names --dump. That is already how the branch for unknown options behaves, and it concerns short clusters rather than the long names, so I do not mix it in here. In the help text each entry that gains a long name takes the two-line layout that -V, --version already has, since the new long forms do not fit in the narrow left column. The synopsis keeps the short forms to remain compact.

A test should run each long name and its letter through parse_server_options and compare the resulting options, remembering that getopt's optind has to be reset between calls in one process. It should pin the exact error texts for both forms: a missing value, --sync and --pool-size without a fitting store, and --port with --dump. One case should put a short option after a long one, as in --port 80 -s second, and expect "option -s needs -d FILE", since that fails if the index is not reset. Finally, --v, --h and --d should still mean version, help and dump. The main program only switches on the outcome, so nothing changes for it, although the comment on the declaration in the header still describes the short forms and deserves an update later.

@@ -36,33 +36,47 @@
     "                    [-M [ADDRESS:]PORT]\n"
     "       table_server --dump -d FILE|URI\n"
     "Options:\n"
-    "  -b ADDRESS  numeric IPv4 or IPv6 address to listen on (default 127.0.0.1;\n"
+    "  -b, --address ADDRESS\n"
+    "              numeric IPv4 or IPv6 address to listen on (default 127.0.0.1;\n"
     "              0.0.0.0 or :: for every interface)\n"
-    "  -p PORT     port to listen on (default 7878; 0 picks a free one)\n"
-    "  -i SECONDS  roll back a transaction idle this long and close its\n"
+    "  -p, --port PORT\n"
+    "              port to listen on (default 7878; 0 picks a free one)\n"
+    "  -i, --idle-timeout SECONDS\n"
+    "              roll back a transaction idle this long and close its\n"
     "              connection (default 5; fractions allowed)\n"
-    "  -T SECONDS  roll back a transaction that has held a table this long and\n"
+    "  -T, --table-hold-timeout SECONDS\n"
+    "              roll back a transaction that has held a table this long and\n"
     "              close its connection (default 30; fractions allowed)\n"
-    "  -c N        serve at most N connections at once (default 10000, fewer when\n"
+    "  -c, --max-connections N\n"
+    "              serve at most N connections at once (default 10000, fewer when\n"
     "              the limit of open files cannot hold them)\n"
-    "  -w N        serve them with N threads (default: one per usable CPU)\n"
-    "  -m MIB      memory for tables in MiB; writes past it fail (default 1024)\n"
-    "  -d FILE     keep the tables in this SQLite file (created if missing)\n"
-    "  -d URI      keep the tables in PostgreSQL (postgresql://...), shared with\n"
+    "  -w, --workers N\n"
+    "              serve them with N threads (default: one per usable CPU)\n"
+    "  -m, --memory MIB\n"
+    "              memory for tables in MiB; writes past it fail (default 1024)\n"
+    "  -d, --store FILE\n"
+    "              keep the tables in this SQLite file (created if missing)\n"
+    "  -d, --store URI\n"
+    "              keep the tables in PostgreSQL (postgresql://...), shared with\n"
     "              other servers (default: in memory, lost when the server ends)\n"
-    "  -s always   with -d FILE, acknowledge a change once it is on disk (default)\n"
-    "  -s second   with -d FILE, acknowledge it once written; sync every second\n"
-    "  -P N        with -d URI, use at most N connections to PostgreSQL (default\n"
+    "  -s, --sync always\n"
+    "              with -d FILE, acknowledge a change once it is on disk (default)\n"
+    "  -s, --sync second\n"
+    "              with -d FILE, acknowledge it once written; sync every second\n"
+    "  -P, --pool-size N\n"
+    "              with -d URI, use at most N connections to PostgreSQL (default\n"
     "              10), and one more to record the names of new tables\n"
-    "  -v          log each connection opened and closed on standard error\n"
-    "  -M [ADDRESS:]PORT\n"
+    "  -v, --log-connections\n"
+    "              log each connection opened and closed on standard error\n"
+    "  -M, --metrics [ADDRESS:]PORT\n"
     "              serve metrics for Prometheus at http://ADDRESS:PORT/metrics\n"
     "              (address 127.0.0.1 unless given; IPv6 as [::1]:PORT)\n"
     "  --dump      serve nothing: write on standard output the requests that make\n"
     "              every table, key and value of the store of -d again, and exit\n"
     "  -h, --help  show this text\n"
     "  -V, --version\n"
-    "              show the version\n";
+    "              show the version\n"
+    "A long option also takes its value after an equals sign: --port=7878.\n";
 
 namespace {
 
@@ -75,9 +89,24 @@
 constexpr long MAX_MEMORY_MIB = 1L << 20;  // 1 TiB
 constexpr long MAX_POOL_SIZE = 1000;
 
+// A long name returns the letter of its short form, so that the parser handles both alike.
 // --dump has no short form: 'D' is just the code that getopt_long returns for it. It is absent
 // from the short option string, so -D is refused as unknown. The row of zeros ends the list.
+// getopt_long completes unambiguous prefixes: no other name may start with d, h or v, or --d,
+// --h and --v would stop working.
 const option LONG_OPTIONS[] = {
+    {"address", required_argument, nullptr, 'b'},
+    {"port", required_argument, nullptr, 'p'},
+    {"idle-timeout", required_argument, nullptr, 'i'},
+    {"table-hold-timeout", required_argument, nullptr, 'T'},
+    {"max-connections", required_argument, nullptr, 'c'},
+    {"workers", required_argument, nullptr, 'w'},
+    {"memory", required_argument, nullptr, 'm'},
+    {"store", required_argument, nullptr, 'd'},
+    {"sync", required_argument, nullptr, 's'},
+    {"pool-size", required_argument, nullptr, 'P'},
+    {"log-connections", no_argument, nullptr, 'v'},
+    {"metrics", required_argument, nullptr, 'M'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"dump", no_argument, nullptr, 'D'},
@@ -118,17 +147,32 @@
 
 bool is_long_option(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
 
+// An option that getopt_long accepted, in the form the user chose: long_index is its row in
+// LONG_OPTIONS, or -1 for a short one, whose letter is code.
+std::string option_name(int code, int long_index) {
+    return long_index >= 0 ? "--" + std::string(LONG_OPTIONS[long_index].name)
+                           : "-" + std::string(1, static_cast<char>(code));
+}
+
+// An option that getopt_long refused. A failed long option has been stepped over, so it is the
+// previous argument, which the caller passes; the letter of a short one is in optopt.
+std::string refused_option(const char *previous_argument) {
+    return is_long_option(previous_argument) ? std::string(previous_argument)
+                                             : "-" + std::string(1, static_cast<char>(optopt));
+}
+
 // The options that apply to one kind of store alone: given for another,
-// they would be ignored, so they are refused. Empty when all apply.
-std::string misplaced_store_option(const ServerOptions &options, bool sync_given,
-                                   bool pool_given) {
+// they would be ignored, so they are refused. Each comes by the name it was
+// given, empty when it was not. Empty when all apply.
+std::string misplaced_store_option(const ServerOptions &options, const std::string &sync_option,
+                                   const std::string &pool_option) {
     const bool postgresql = is_postgresql_uri(options.store);
-    if (sync_given && (options.store.empty() || postgresql)) {
-        return "option -s needs -d FILE";
+    if (!sync_option.empty() && (options.store.empty() || postgresql)) {
+        return "option " + sync_option + " needs -d FILE";
     }
     // An empty store is no PostgreSQL URI either, so -P without any -d is refused as well.
-    if (pool_given && !postgresql) {
-        return "option -P needs -d URI";
+    if (!pool_option.empty() && !postgresql) {
+        return "option " + pool_option + " needs -d URI";
     }
     return "";
 }
@@ -137,14 +181,15 @@
 constexpr char SERVING_OPTIONS[] = "bpiTcwmsPvM";
 
 // Empty when the options fit a dump, else the fault.
-std::string misplaced_dump_option(const ServerOptions &options, char serving_option) {
+std::string misplaced_dump_option(const ServerOptions &options,
+                                  const std::string &serving_option) {
     // The missing store is reported first: --dump -p 80 complains about -d, and about -p only once
     // a store is given.
     if (options.store.empty()) {
         return "option --dump needs -d FILE|URI";
     }
-    if (serving_option != '\0') {
-        return "option -" + std::string(1, serving_option) + " does not apply to --dump";
+    if (!serving_option.empty()) {
+        return "option " + serving_option + " does not apply to --dump";
     }
     return "";
 }
@@ -202,17 +247,21 @@
     opterr = 0;
     int option;
     long count = 0;
-    bool sync_given = false;
-    bool pool_given = false;
-    char serving_option = '\0';  // the first one given
+    // Options by the name they were given, for the rules after the loop; empty when not given.
+    std::string sync_option;
+    std::string pool_option;
+    std::string serving_option;  // the first one given
     // The leading colon makes getopt return ':' for a missing value instead of '?', so that it can
-    // be told from an unknown option.
-    while ((option = getopt_long(argc, argv, ":b:p:i:T:c:w:m:d:s:P:M:vhV", LONG_OPTIONS,
-                                 nullptr)) != -1) {
+    // be told from an unknown option. getopt_long sets long_index for a long option alone, so it
+    // goes back to -1 before each call.
+    for (int long_index = -1;
+         (option = getopt_long(argc, argv, ":b:p:i:T:c:w:m:d:s:P:M:vhV", LONG_OPTIONS,
+                               &long_index)) != -1;
+         long_index = -1) {
         // Whether the option fits is decided after the loop, as --dump may still follow. strchr
         // also finds the terminating null, hence the test that option is above 0.
-        if (serving_option == '\0' && option > 0 && std::strchr(SERVING_OPTIONS, option)) {
-            serving_option = static_cast<char>(option);
+        if (serving_option.empty() && option > 0 && std::strchr(SERVING_OPTIONS, option)) {
+            serving_option = option_name(option, long_index);
         }
         switch (option) {
             case 'b':
@@ -282,7 +331,7 @@
                 }
                 // Noted apart from the mode: -s always sets the default, so the mode alone would
                 // not show that -s was given.
-                sync_given = true;
+                sync_option = option_name(option, long_index);
                 break;
             case 'P':
                 if (!parse_count(optarg, MAX_POOL_SIZE, count)) {
@@ -290,7 +339,7 @@
                     return ParseOutcome::bad_arguments;
                 }
                 options.pool_size = static_cast<std::size_t>(count);
-                pool_given = true;
+                pool_option = option_name(option, long_index);
                 break;
             case 'M':
                 if (!parse_metrics_address(optarg, options.metrics_address, options.metrics_port)) {
@@ -311,15 +360,12 @@
             case 'V':
                 return ParseOutcome::version;
             case ':':
-                // optarg holds nothing in this case; the letter is in optopt. The options that
-                // take a value are all short ones, so a letter is enough to name them.
-                error = "option -" + std::string(1, static_cast<char>(optopt)) + " needs a value";
+                // optarg holds nothing in this case. The option is the last argument, and getopt
+                // has stepped over it, be it long or short.
+                error = "option " + refused_option(argv[optind - 1]) + " needs a value";
                 return ParseOutcome::bad_arguments;
             default:
-                // A failed long option has been stepped over, so it is the previous argument.
-                error = "unknown option " + (is_long_option(argv[optind - 1])
-                                                 ? std::string(argv[optind - 1])
-                                                 : "-" + std::string(1, static_cast<char>(optopt)));
+                error = "unknown option " + refused_option(argv[optind - 1]);
                 return ParseOutcome::bad_arguments;
         }
     }
@@ -332,6 +378,6 @@
     // A dump needs no check of -s and -P against the store, because both are among the serving
     // options that it refuses anyway.
     error = options.dump ? misplaced_dump_option(options, serving_option)
-                         : misplaced_store_option(options, sync_given, pool_given);
+                         : misplaced_store_option(options, sync_option, pool_option);
     return error.empty() ? ParseOutcome::run : ParseOutcome::bad_arguments;
 }
